HTTP transfers need a library called exactly libcurl.so.4. Debian and its derivatives also package a GnuTLS build of libcurl under the name libcurl-gnutls.so.4, and a machine that has only that build gets no sessions at all, although the library offers the same interface. Please make such a machine work too, while machines that have a usable libcurl.so.4 keep using it.

`Curl()` hands `dlopen` one fixed name, "libcurl.so.4", and returns null when that fails. The result sits in a function-local static, so one failed lookup decides the matter for the whole process. Debian-based systems package the GnuTLS build of libcurl as libcurl-gnutls.so.4, and a machine can easily have that build without the OpenSSL one. On such a machine `InitHttp` reports false and `HttpSession::Open` gives no session, so downloads cannot start even though a suitable library is installed.

The GnuTLS build exports the same `curl_*` functions with the same ABI, and only the soname differs. `Resolve` looks symbols up by plain name, so the lookups need no change. I therefore keep a short ordered list of names, `kCurlNames`, and try each one in turn. Linking against libcurl would settle the name at build time, but it would give up loading the library on first use. A loop around `dlopen` alone would be shorter, yet it would settle on the first file that opens, even if that file lacks a function we need. I prefer to make the whole existing body, from opening the library to returning `functions`, into a lambda that takes the name. A library that opens but proves unusable then also gives way to the next name.

Order matters. "libcurl.so.4" stays first, so a machine with a usable copy of it gets the same library as today and the second name is never opened. Take a machine with only libcurl-gnutls.so.4: at present `dlopen("libcurl.so.4", ...)` returns null and so does `Curl()`. With the list, the first name still yields null, the second one opens, and `Curl()` returns its function table. With neither library installed, both attempts yield null and the result is null, as it is now.

The static stays, so the search still runs once per process, and threads that arrive during it still wait for its result. A library that opens but is passed over remains loaded, because the failure path deletes only the `functions` table. That is also how a failure ends today, and I leave it so: calling `dlclose` on a library whose set-up may already have begun is a risk with little gain. `RTLD_LOCAL` keeps the symbols of such a library out of the way of the next one. The comment about the ABI has to change, since libcurl.so.4 is no longer the only name for it.

Callers need no change, but on the affected machines they see more than working sessions. `AddressWithoutSecrets` also depends on libcurl and probably returns an empty string there today, so notifications and part-file records would gain their addresses. Because the choice is made once per process, a test needs a fresh process for each case: only the GnuTLS name present, both names present with the first one chosen, and neither present with `InitHttp` returning false.

@@ -92,12 +92,21 @@
   return function != nullptr;
 }
 
+// The names libcurl 7 and 8 go by, in the order they are tried. All have the same ABI; Debian
+// and its derivatives package the build that uses GnuTLS under a name of its own, and a machine
+// may have that one alone.
+constexpr const char* kCurlNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
 // Opened and set up once per process and never closed or undone: worker threads may still be
-// inside libcurl at exit. Null when the library cannot be opened or set up.
+// inside libcurl at exit. Null when the library cannot be opened or set up under any of its
+// names.
 const CurlLibrary* Curl() {
-  static const CurlLibrary* const curl = []() -> const CurlLibrary* {
-    // The ABI of every libcurl 7 and 8 is libcurl.so.4.
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+  // Null when there is no library of this name, or when it lacks a function or fails its set-up.
+  const auto open = [](const char* name) -> const CurlLibrary* {
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) return nullptr;
     auto* functions = new CurlLibrary;
     if (!Resolve(library, "curl_global_init", functions->globalInit) ||
@@ -118,6 +127,12 @@
       return nullptr;
     }
     return functions;
+  };
+  static const CurlLibrary* const curl = [&open]() -> const CurlLibrary* {
+    for (const char* name : kCurlNames) {
+      if (const CurlLibrary* functions = open(name)) return functions;
+    }
+    return nullptr;
   }();
   return curl;
 }
